The open and save boxes always start on the first entry of their type list, whatever file name is proposed. If a caller proposes "shot.jpg" and the list begins with PNG, the box opens on PNG, and the user has to correct the type by hand.

Please have the box start on the first type whose plain "*.ext" patterns fit the proposed name, ignoring letter case. A name without an extension should count as having the default extension, if one is given. Where nothing fits, no name is proposed, or the first type already accepts all files, the box should start on the first type as today.

The shared code fills one OPENFILENAMEW for the open and save boxes, and it sets `ofn.nFilterIndex = 1` unconditionally. That field is the 1-based number of the filter entry that is selected when the box appears. The name in `options.name` seeds the file buffer, but it has no influence on the selected entry, so the two can disagree as soon as the box opens.

Take a save with the filter text "PNG|*.png|JPEG|*.jpg;*.jpeg" and the proposed name "shot.JPG". Under the present line the index is 1, so the box shows PNG next to a JPEG name. For an open box the effect is probably that the current file is missing from the listing, because the system lists only files that match the selected entry. With the new lines the first entry does not fit, the pattern "*.jpg" in the second one does, and the index becomes 2.

Everything needed for the decision is already in `FileDialogOptions`: the filter text, the proposed name and the default extension. One option would be a field in which each caller states its starting entry. That would make every caller count positions in a text that it merely passes along, and the number would go wrong silently when the text gains an entry. Deriving the index where the structure is filled keeps the interface as it is and serves all three Ask functions at once.

I read the entries from `options.filter` in its "name|patterns|name|patterns" form, not from the NUL-separated string that goes into `lpstrFilter`. The bar-separated form is what the header documents, and a `std::wstring_view` can walk it without copying. `TakePart` takes one piece off the front, and the same helper splits entries on the bar and patterns on the semicolon. It limits the removed prefix to the remaining length, so a last piece without a separator is handled as well.

A pattern fits when the name ends in whatever follows the asterisk, so "*.png" is tested as the ending ".png". Comparing endings instead of cutting out the text after the last dot also makes a compound pattern such as "*.tar.gz" work. The comparison is `CompareStringOrdinal` with its ignore-case argument set to TRUE, which does not depend on the user's locale and suits file names. Only patterns that begin with "*." are considered. A pattern with a further wildcard, such as "*.jp*", does not match "shot.jpg", and I accept that limit because a general wildcard matcher is more than this job needs.

Catch-all entries need a deliberate rule. If "All files|*.*" is the first entry, it already accepts any name, and moving the box to a narrower type would hide files that the user sees today. So a first entry with "*.*" or "*" keeps index 1. Further down the list, a catch-all entry is passed over. Otherwise a name with an unfamiliar ending would pull a save box onto "All files", which is a poor starting point for a typed format.

That matters for names with dots that are not extensions. "Capture 12.30.45" ends in ".45", which fits neither "*.png" nor "*.jpg", so the result stays 1 even when an "All files" entry closes the list. I do not append the default extension to such a name, because from the text alone a time cannot be told from a real extension. The box then behaves as it does now.

A name with no dot is different. With the name "shot", the default extension "jpg" and the PNG and JPEG filter above, the present index is 1. The new code tests "shot.jpg" and returns 2, which agrees with the extension that the caller asks for. The search for a dot starts after the last slash or backslash, because the header allows the name to be the current file, which may be a whole path. In "C:\my.files\shot" the dot belongs to a folder and must not count as an extension. The completed name is a local copy, so the name that seeds the box does not change.

An empty name returns 1 straight away, even when a default extension is set. Without a proposed name there is nothing for the type to disagree with, and callers that ask for a file with no proposal should see the same box as before. An empty filter text also gives 1, because the loop over the entries never runs. Spaces before a pattern, as in "*.png; *.jpg", are skipped so that the second pattern is still recognised.

In most boxes the user will probably notice no difference, since a list that starts with a combined image entry or a single format matches on its first entry. The change shows where the fitting type stands later in the list. On a save, the selected type may also influence which extension the system adds to a typed name without one, so a starting type that agrees with the proposal should help there too. The comment at the top of the file describes how the box is set up, so it should mention the starting entry. The new code also needs `<algorithm>` and `<string_view>`.

A test should pin down the index rather than drive a real box. The useful cases are a match in the second entry with different letter case, a missing extension completed from the default, a dot that occurs only in a folder name, a catch-all entry in first and in last place, an ending that no pattern has, and an empty name. The functions are local to this source file, so such a test probably has to check `nFilterIndex` at the point where the box is called; otherwise these cases can be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Wraps the common open and save boxes. Run fills one OPENFILENAMEW from FileDialogOptions, a
- * fixed-size buffer seeded with the proposed name, and the shared flags. The three Ask functions
- * add their own flags and unpack the buffer. When centring is asked for, a hook moves the box over
- * its owner once the box reports that it has finished initialising.
+ * fixed-size buffer seeded with the proposed name, and the shared flags. The box starts on the
+ * filter entry that fits the proposed name. The three Ask functions add their own flags and unpack
+ * the buffer. When centring is asked for, a hook moves the box over its owner once the box reports
+ * that it has finished initialising.
  */
 #include "common/file_dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "common/input_box.h"
 #include "common/text.h"
@@ -16,11 +19,55 @@
 namespace cv::win {
 namespace {
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+std::wstring_view TakePart(std::wstring_view& rest, wchar_t separator) {
+  const std::wstring_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Whether `name` ends the way a "*.ext" pattern asks, in any letter case. Patterns of another shape
+// do not fit, and neither does "*.*", since no file name ends in an asterisk.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern.size() < 3 || pattern.substr(0, 2) != L"*.") return false;
+  const std::wstring_view ending = pattern.substr(1);
+  if (name.size() < ending.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - ending.size());
+  return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                              static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
 // With OFN_EXPLORER the hook receives the child dialog that the box creates, so the box itself is
 // that child's parent. Returning 0 leaves every message to default processing.
 UINT_PTR CALLBACK CentreOnOwnerHook(HWND child, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == CDN_INITDONE) CentreFileDialog(GetParent(child));
   return 0;
+}
+
+// The filter entry the box starts on, counted from 1: the first one with a pattern that fits the
+// proposed name, or the first of all when none does or no name is proposed.
+DWORD StartingFilter(const FileDialogOptions& options) {
+  if (options.name.empty()) return 1;
+  std::wstring name = options.name;
+  // The name may be a whole path, so only a dot after the last separator counts. Without any
+  // separator, npos + 1 wraps round to 0.
+  const size_t leaf = name.find_last_of(L"\\/") + 1;
+  if (options.default_ext && name.find(L'.', leaf) == std::wstring::npos) {
+    name.append(1, L'.').append(options.default_ext);
+  }
+  std::wstring_view rest = options.filter;
+  for (DWORD index = 1; !rest.empty(); ++index) {
+    TakePart(rest, L'|');  // the entry's display name
+    std::wstring_view patterns = TakePart(rest, L'|');
+    while (!patterns.empty()) {
+      std::wstring_view pattern = TakePart(patterns, L';');
+      pattern.remove_prefix(std::min(pattern.find_first_not_of(L' '), pattern.size()));
+      // A first entry that takes every file is kept; further down such an entry is passed over.
+      if (index == 1 && (pattern == L"*.*" || pattern == L"*")) return 1;
+      if (FitsPattern(name, pattern)) return index;
+    }
+  }
+  return 1;
 }
 
 // Runs the box; `buffer` receives what the box wrote.
@@ -36,7 +83,7 @@
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = options.owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = StartingFilter(options);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrInitialDir = options.folder.empty() ? nullptr : options.folder.c_str();
